The positions of the SADDR, PADDR and TADDR columns are worked out separately when a lookup is planned and when a column's value is returned. State that layout once, so the two cannot drift apart. Query results and chosen lookups must stay the same.

xBestIndex derives three column numbers, saddr, paddr and taddr, from aux->stored and the flags in the table definition, with -1 for an address the table lacks. Since a constraint's iColumn can also be -1, for the rowid, every address comparison needs an extra iColumn >= 0 test. xColumn then repeats the same offsets, stored, stored + 1 and stored + 2, with its own flag checks. The two copies already differ: xColumn does not check any flag for SADDR. If the column order changed in one place only, a lookup could filter on one address while the query returned another.

I want one function, lookupOf, that maps a column number to a Lookup value and returns FullScan for a column that allows no lookup. The existing Lookup names already distinguish the three addresses, so xColumn can use them too, and no second enumeration is needed. Sharing only the three offsets would leave the flag checks and the -1 convention duplicated in both callers.

Take a table with addresses set and, for illustration, ten stored columns. An equality on column 11 gives ByPaddr today because paddr is 11, and lookupOf gives ByPaddr because 11 is stored + 1. For the rowid, iColumn is -1: today the iColumn >= 0 tests reject it, whereas lookupOf compares it with 10, 11 and 12 and returns FullScan. The key column is still tested first, and the loop still stops at the first usable equality that narrows the scan.

In xColumn, the TADDR branch keeps its checks on txnColumn and on the integer type, because they concern the row's value and not the layout. The one difference is column number stored in a table without SADDR, which would no longer produce an address; the engine should never ask for it, as such a table declares no column there. A test should pin equality lookups on the key and on each address, together with the address values returned.

@@ -81,21 +81,25 @@
   return SQLITE_OK;
 }
 
+// The lookup a column serves, or FullScan for none. The addresses follow the
+// stored columns: SADDR, then PADDR and TADDR.
+Lookup lookupOf(const Aux *aux, int column) {
+  if (column == aux->def->keyColumn) return ByKey;
+  if (column == aux->stored && (aux->def->addresses || aux->def->sessionAddress)) return BySaddr;
+  if (column == aux->stored + 1 && aux->def->addresses) return ByPaddr;
+  if (column == aux->stored + 2 && aux->def->addresses) return ByTaddr;
+  return FullScan;
+}
+
 // An equality on the key or on an address narrows the scan; the engine
 // checks every row it gets again.
 int xBestIndex(sqlite3_vtab *v, sqlite3_index_info *info) {
   const Aux *aux = reinterpret_cast<Table *>(v)->aux;
-  const int saddr = aux->def->addresses || aux->def->sessionAddress ? aux->stored : -1;
-  const int paddr = aux->def->addresses ? aux->stored + 1 : -1;
-  const int taddr = aux->def->addresses ? aux->stored + 2 : -1;
   int best = -1, kind = FullScan;
   for (int i = 0; i < info->nConstraint && kind == FullScan; ++i) {
     const auto &c = info->aConstraint[i];
     if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (c.iColumn == aux->def->keyColumn) kind = ByKey;
-    else if (c.iColumn >= 0 && c.iColumn == saddr) kind = BySaddr;
-    else if (c.iColumn >= 0 && c.iColumn == paddr) kind = ByPaddr;
-    else if (c.iColumn >= 0 && c.iColumn == taddr) kind = ByTaddr;
+    kind = lookupOf(aux, c.iColumn);
     if (kind != FullScan) best = i;
   }
   info->idxNum = kind;
@@ -228,9 +232,10 @@
   }
   // the addresses follow from the SID (the first column of both tables that have them)
   const qint64 sid = rows.at(row, 0).i;
-  if (col == aux->stored) resultAddress(ctx, kSaddrStep * sid);
-  else if (col == aux->stored + 1 && aux->def->addresses) resultAddress(ctx, kPaddrStep * sid);
-  else if (col == aux->stored + 2 && aux->def->addresses && aux->txnColumn >= 0 && rows.at(row, aux->txnColumn).type == SQLITE_INTEGER) {
+  const Lookup kind = lookupOf(aux, col);
+  if (kind == BySaddr) resultAddress(ctx, kSaddrStep * sid);
+  else if (kind == ByPaddr) resultAddress(ctx, kPaddrStep * sid);
+  else if (kind == ByTaddr && aux->txnColumn >= 0 && rows.at(row, aux->txnColumn).type == SQLITE_INTEGER) {
     const QByteArray t = QByteArray::number(kTaddrStep * rows.at(row, aux->txnColumn).i, 16).toUpper().rightJustified(16, '0');
     sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
   }
